The start-up code in InitInstance is harder to follow than it needs to be. The notice that the program already runs on another display is written out twice. The decision to run the first-run wizard is nested among the steps that prepare a new installation, and the comment explaining those steps is separated from them by an unrelated repair. The list of dialog hooks also interrupts the sequence. Please make the start-up read as a short series of steps, with the notice worded in one place. Messages, the order of the steps and the resulting behaviour must stay as they are.

The code I want to simplify is the part of the start that runs between claiming the single instance and making the main frame. It does the right things in the right order, but it mixes two levels of detail. Some lines are steps of the start, such as RepairInterruptedWallpaperChange and m_state->RebuildMonitors. Others are the inner workings of a step, such as the calls that fill a FrameDialogs object.

The clearest duplication is the notice about the other display. The case InstanceClaim::OtherDisplay shows IDS_INSTANCE_OTHER_DISPLAY, formatted with runningDisplay, in an information box. The branch taken when another start wins the race for the socket builds the same box from the same text and icon. The user is in the same situation both times, so a later change to the icon or the formatting has to be made twice, and it is easy to miss the second place.

The first-start block has a different problem. Its opening comment describes what a new installation gets and what later starts do. However, the comment runs straight into the explanation of the interrupted wallpaper change, and the call that follows is the repair, not the branch the opening comment is about. Inside the branch, the test of m_bStartHidden sits among the side effects, although it only decides whether the wizard runs. A reader has to separate three concerns: the repair, the preparation for this user and the wizard.

I therefore plan three functions in an unnamed namespace at the top of the file. ShowRunsOnOtherDisplay takes the display name and shows the box. PrepareUserStart does the work that depends on IsFreshInstallation and returns whether this is the first start. InstallFrameDialogHooks takes the current FrameDialogs, lets each dialog's install function fill its hook and stores the result with SetFrameDialogs.

File-local functions suit this better than private members. None of the three needs the application object: the notice needs only a string, and the other two work through free functions that the start already calls. Private members would have to be declared in the class header, which would expose details that no other file needs. The two member flags involved, m_bStartHidden and m_bFirstRun, stay in the member function that owns them. This is why PrepareUserStart returns a bool and does not take a flag to write to.

I also consider moving the whole switch over InstanceClaim into a helper, and decide against it. Each of its cases either goes on or returns false, so a helper would need a result that means "continue", and the reader would have to look up what that result means. Only the box is duplicated, so only the box moves. In the race branch, the check that runningDisplay is not empty stays at the call. There an empty name means that the running program was told to show its window and no notice is due, and that decision belongs to the branch, not to the message.

Order matters most in the first-start block. Today the repair runs first, and then either the default list is seeded and the log-on entry is set, or the stored wallpaper is shown. I keep RepairInterruptedWallpaperChange in place ahead of PrepareUserStart, so the bitmap and the list are reconciled before ShowStoredWallpaper uses the stored wallpaper. Inside the helper, SeedDefaultWallpaperList still comes before SetLogOnStartEntry. The monitor table is still rebuilt after all of this, and the hooks are still installed after the rebuild.

Take a first start at log-on, where IsFreshInstallation returns true and m_bStartHidden is true. The present lines seed the list, set the log-on entry from the StartAtWindowsLogOn setting, and then skip the assignment to m_bFirstRun. With the new lines, PrepareUserStart does the same two things and returns true. The condition PrepareUserStart() && !m_bStartHidden is then false, so m_bFirstRun is again left alone. If m_bStartHidden is false, both forms set m_bFirstRun to true and the wizard is due.

The operand order in that condition is deliberate. PrepareUserStart has side effects, so it has to be on the left, where it is always evaluated. With !m_bStartHidden first, a hidden start would skip the preparation entirely: a new user would get no seeded list, and a returning user would not see the stored wallpaper. On a later start the helper calls ShowStoredWallpaper and returns false, so m_bFirstRun keeps the value it already has. In particular, a true value set from the command line survives, because the new lines never assign false.

For the notice, take runningDisplay equal to ":1". Both the claim case and the lost race show the information box with ":1" formatted into the resource text, and then return false, before and after the change. If the lost race leaves runningDisplay empty, no box appears and the start still ends. Program start treats a false result from InitInstance as the end of the process, so those returns have to stay exactly where they are.

The comments have to move with the code. The description of a new installation goes above PrepareUserStart, where it sits directly over the branch it explains, and it gains a sentence on the return value. The remark that the wizard does not run at log-on stays at the call, since that is where the flag is tested. The comment on the interrupted change ends up directly above the repair and speaks only of it.

Tests should pin down behaviour, not the new functions. The useful cases are the four combinations of a fresh or existing installation with a hidden or visible start, checking whether the list is seeded, whether the log-on entry is written and whether the wizard is requested. For the notice, the message box log can confirm one information line for a program on another display and none when the running one was simply told to show itself. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,49 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ResourceDialog.h"
 
+namespace {
+
+// Tells the user that the program runs in their other session, on the
+// display named; its window stays there.
+void ShowRunsOnOtherDisplay(const QString& runningDisplay)
+{
+    AppMessageBox(nullptr, FormatString(LoadResString(IDS_INSTANCE_OTHER_DISPLAY), runningDisplay),
+                  MsgIcon::Information);
+}
+
+// The first start of a new installation for this user does what the
+// installer did elsewhere: the default list gets the user's pictures and the
+// start at log-on is arranged. Later starts show the stored wallpaper again
+// at once, since the desktop lost it with the last session's X server.
+// True when this is the first start.
+bool PrepareUserStart()
+{
+    if (!IsFreshInstallation()) {
+        ShowStoredWallpaper();
+        return false;
+    }
+    SeedDefaultWallpaperList();
+    // The installer arranged the start at log-on; here the setting's
+    // default asks for it.
+    SetLogOnStartEntry(GetProfileInt(Setting::Settings::StartAtWindowsLogOn) != 0);
+    return true;
+}
+
+// Installs the dialogs and windows that the frame's commands open.
+void InstallFrameDialogHooks()
+{
+    FrameDialogs dialogs = GetFrameDialogs();
+    InstallSettingsDialogHook(dialogs);
+    InstallBackupRestoreHook(dialogs);
+    InstallManageThemeListsHook(dialogs);
+    InstallAboutDialogHook(dialogs);
+    InstallNewWallpapersHooks(dialogs);
+    InstallFirstRunWizardHook(dialogs);
+    SetFrameDialogs(dialogs);
+}
+
+} // namespace
+
 COrvelaApp::COrvelaApp() : m_state(std::make_unique<CEngineState>()) {}
 
 COrvelaApp::~COrvelaApp()
@@ -84,8 +127,7 @@
     case InstanceClaim::HandedOver:
         return false;
     case InstanceClaim::OtherDisplay:
-        AppMessageBox(nullptr, FormatString(LoadResString(IDS_INSTANCE_OTHER_DISPLAY), runningDisplay),
-                      MsgIcon::Information);
+        ShowRunsOnOtherDisplay(runningDisplay);
         return false;
     case InstanceClaim::NoAnswer:
         AppMessageBox(nullptr, LoadResString(IDS_INSTANCE_NOT_ANSWERING), MsgIcon::Warning);
@@ -107,8 +149,7 @@
     if (!m_instanceServer->Listen() && ActivateRunningInstance(CMainFrame::kHandshakeAnswer, 3000, &runningDisplay)) {
         // Another start won the race for the socket.
         if (!runningDisplay.isEmpty())
-            AppMessageBox(nullptr, FormatString(LoadResString(IDS_INSTANCE_OTHER_DISPLAY), runningDisplay),
-                          MsgIcon::Information);
+            ShowRunsOnOtherDisplay(runningDisplay);
         return false;
     }
 
@@ -122,36 +163,17 @@
         m_bFirstRun = true;
     }
 
-    // The first start of a new installation for this user does what the
-    // installer did elsewhere: the default list gets the user's pictures and
-    // the first-run wizard runs (not at log-on, where the program starts
-    // hidden). Later starts show the stored wallpaper again at once, since
-    // the desktop lost it with the last session's X server.
     // A change that the last session could not finish (the program was
     // killed) may have left the list a step behind the bitmap.
     RepairInterruptedWallpaperChange();
-    if (IsFreshInstallation()) {
-        SeedDefaultWallpaperList();
-        // The installer arranged the start at log-on; here the setting's
-        // default asks for it.
-        SetLogOnStartEntry(GetProfileInt(Setting::Settings::StartAtWindowsLogOn) != 0);
-        if (!m_bStartHidden)
-            m_bFirstRun = true;
-    } else {
-        ShowStoredWallpaper();
-    }
+    // The user's first start runs the first-run wizard (not at log-on, where
+    // the program starts hidden).
+    if (PrepareUserStart() && !m_bStartHidden)
+        m_bFirstRun = true;
 
     m_state->RebuildMonitors();
 
-    // The dialogs and windows that the frame's commands open.
-    FrameDialogs dialogs = GetFrameDialogs();
-    InstallSettingsDialogHook(dialogs);
-    InstallBackupRestoreHook(dialogs);
-    InstallManageThemeListsHook(dialogs);
-    InstallAboutDialogHook(dialogs);
-    InstallNewWallpapersHooks(dialogs);
-    InstallFirstRunWizardHook(dialogs);
-    SetFrameDialogs(dialogs);
+    InstallFrameDialogHooks();
     // Help buttons and F1 open the dialog's own help page, in the desktop's
     // browser or in a window of the program's own.
     InstallHelpViewer();
